Ctrl-C or SIGTERM kills soundtap on the spot. The recording can be cut inside a block, and the caller sees a death by signal. Either signal should end the capture in an orderly way, with exit status 0 and a normal cleanup. Repeating the same signal must still kill the process if the reader has stalled, and a signal that was ignored at launch must stay ignored.

`runCapture` calls `start`, then sits in `pa_mainloop_run`, and `tearDown` frees the streams, the context and the loop afterwards. Nothing on that path deals with signals, so SIGINT and SIGTERM probably keep their default action, unless the code that calls `runCapture` changes it, which still has to be checked. With the default action the process dies inside whatever call it is in. `tearDown` does not run, and a block going to a pipe may be only partly written, even though soundtap otherwise takes care to output whole frames.

The process already has an orderly end: `quit(holder, 0)`, which the audio output code also uses when a stop cannot disconnect the stream. A signal handler must not call it directly, because `pa_mainloop_quit` is not something to run in the middle of an arbitrary call. libpulse offers `pa_signal_init` and `pa_signal_new` for this: they turn a signal into an ordinary callback of the main loop. The callback therefore runs between the other callbacks, after any write has returned, and needs no new field in `CaptureHolder`. I install the watch before `start`, so that a stop during connecting is also covered.

The cost is a stalled reader. `writeAll` goes on after interrupted calls, so while standard output is full the loop never gets to the signal callback, and one SIGTERM would no longer be enough. I therefore add `SA_RESETHAND` to the action that libpulse installs. The first signal is queued for the loop, and a second one of the same number meets the default action and kills the process. A signal that is already ignored, as SIGINT often is for a shell's background job, is skipped, because taking it over would make such a job stoppable by a Ctrl-C meant for something else. If `pa_signal_init` fails, the capture runs without the watch and the signals act as they do today.

Take one Ctrl-C while the reader keeps up. Today, with the default action, a shell reports status 130; afterwards the loop returns, `tearDown` runs and the status is 0. Now take SIGTERM with a full pipe. Today the first one kills the process; afterwards the first one waits for the reader, and a second SIGTERM kills it. A parent that tells a signal death from a normal exit will notice both differences.

`pa_signal_done` has to come before `pa_mainloop_free`, since the watch owns an event of that loop. I put it first in `tearDown`, where it also restores the previous signal actions, so a signal during cleanup is no longer held back. A test should send each signal to a running capture and expect status 0 and a whole number of frames. It should also repeat a signal against a reader that never reads, and start the process with SIGINT ignored to check that it keeps recording.

@@ -9,6 +9,7 @@
 #include "soundtap/capture-start.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -59,8 +60,32 @@
     }
 }
 
+// The loop calls this between its other callbacks, so a block being written is finished first.
+void onStopSignal(pa_mainloop_api*, pa_signal_event*, int, void* userdata) {
+    quit(*static_cast<CaptureHolder*>(userdata), 0);
+}
+
+// Lets SIGINT and SIGTERM end the run with status 0. Where the watch cannot be set up, the signals
+// keep the action they had.
+void watchStopSignals(CaptureHolder& holder) {
+    if (pa_signal_init(pa_mainloop_get_api(holder.mainloop)) < 0) return;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        // Ignored from the start, as SIGINT is for a shell's background job: it stays ignored.
+        if (sigaction(number, nullptr, &action) < 0 || action.sa_handler == SIG_IGN) continue;
+        if (!pa_signal_new(number, onStopSignal, &holder)) continue;
+        // libpulse's handler serves once: while a stalled reader blocks the loop in a write, the
+        // first signal waits, and the same signal sent again must still kill the process.
+        if (sigaction(number, nullptr, &action) < 0) continue;
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        (void)sigaction(number, &action, nullptr);
+    }
+}
+
 // Frees what the run made, streams before the context before the loop, as libpulse asks.
 void tearDown(CaptureHolder& holder) {
+    // Puts the earlier signal actions back; the watch has an event in the loop, so it goes before it.
+    pa_signal_done();
     releaseStream(holder.next);
     releaseStream(holder.current);
     pa_mainloop_api* api = pa_mainloop_get_api(holder.mainloop);
@@ -195,6 +220,8 @@
                        "soundtap: нет доступа к записи экрана: " + std::string{pa_strerror(PA_ERR_INTERNAL)} + "\n");
         return 1;
     }
+    // Before `start`, so that a stop asked for while connecting is orderly too.
+    watchStopSignals(holder);
     start(holder);
     int loopStatus = 0;
     // Below zero when the loop itself broke (its poll failed): the capture cannot go on.
